The walk tests for trees with loops, extreme depth, pseudo file systems and special files hand the walk a path and nothing more. `folders::Walk` can also lend whole subtrees to helper threads, and it promises the same totals when it does, but these tests never ask for that. A walker that takes over a subtree still has to recognise the folders above it, or a link leading back up would be entered again. Please check these trees with lending enabled too, and cover loops that lead out of many sibling branches. The existing checks must stay.

The checks on these trees all have the same shape: build a tree, call `WalkAll` with its path, and compare the result with known totals. `WalkAll` takes only a path, so nothing in these tests says that helper threads should take part. `folders::Walk` accepts an optional `WalkHelpers` pointer, and its contract says the totals are the same when subtrees are walked on other threads. That promise is hardest to keep on the trees built here, so this is a good place to check it.

The loop rule shows why. A folder that is already on the way down from the start path is counted but not entered again. A single walker can answer that from its own state. When a subtree is handed over, the new walker starts part-way down and still has to know the folders above its starting point. If it did not, a link such as `A/up`, which leads back to `box`, would look like a fresh folder and be entered, and the totals would grow.

Passing a helper object is not enough by itself. `LendAfter` defaults to 256, the number of entries a walker counts itself before it offers subtrees. The link tree has 6 folders and 4 files, so a walk with the default would finish long before that mark. The helper for these tests therefore overrides `LendAfter` to return 0, which permits offers from the start. I prefer this to inflating every tree past 256 entries, because the small trees are easy to check by hand.

I implement the helper locally as `SplittingHelpers`, with three slots that each hold a thread and an atomic `busy` flag. `TryRun` looks for a slot that is not busy, joins the thread that finished there earlier, and starts a new one with the job. If all three slots are busy it returns false and leaves the job with the caller, as the interface requires. Using the program's real pool would tie the result to whatever else that pool is doing, and its threshold might not suit such small trees.

Reusing slots matters for the tree of 5000 levels. Starting a thread for every offer and joining them all at the end could leave thousands of finished but unjoined threads behind. With three slots, at most three threads exist at a time. A mutex guards the slot search, because several walkers can call `TryRun` at once.

Joining inside `TryRun` while holding that mutex needs some care, but it cannot deadlock. A thread clears `busy` only after its job has returned, and after that it never needs the mutex. A job that calls `TryRun` itself runs in a slot that is still busy, so it skips its own slot and never joins itself. The destructor joins whatever is left, so no helper thread outlives the walk's check, even if it is still finishing after `Walk` has returned.

A small function, `WalkSplit`, creates the helpers, calls `Walk` with sizes enabled, expects it to return true, and returns the three totals. Checking the return value matters because a walk that cannot list its start folder returns false with totals of 0. The function rebuilds the result as the `Totals` type that the tests already compare, in the order folders, files, bytes. Each existing `WalkAll` check stays and gets a `WalkSplit` check beside it, so a failure shows which way of walking is wrong.

For the existing link tree, the present check expects `Totals{6, 4, 15}`, and the split walk must give the same. That tree has only two branches at the top, `A` and its alias `L`, so it offers few chances for a hand-over. I want one more tree whose shape invites splitting: 32 sibling branches under `box`, each with a folder `sub` holding a three-byte file. Every branch has `up` leading to `box`, and its `sub` has `parent` leading to the branch and `top` leading to `box`.

The expected totals of that tree follow directly from the loop rule. Each branch contributes five folders, namely itself, `up`, `sub`, `sub/parent` and `sub/top`, plus one file of three bytes. With 32 branches that makes 160 folders, 32 files and 96 bytes. If a lent walker forgot that `box` lies above it, following `up` or `top` would list the other branches again and the folder count would exceed 160. The links at two depths cover a subtree that starts at the branch as well as one that starts at `sub`.

The deep trees test something else: a subtree may be handed over at a depth where its full path is longer than the system accepts. For the case of 40 levels with 200-character names and side folders, `levels` is 40 and `sides` is 8, so both walks must report 360 folders, 321 files and 323 bytes. I compute those totals once as `expected` and compare both walks with it, which keeps the formula in one place.

The pseudo file system tree must be split both with and without `openat2`. The expected value is `{4, 1, 5}` either way, because a lent walker has to refuse to enter `/proc` and `/sys` just as the first walker does. `WithoutOpenat2` replaces a global function pointer, which must be set before a walk starts. `WalkSplit` starts its threads after that and joins them before it returns, so they never see the pointer change. The box of special files has no subfolders, so its split check mainly confirms that a helper with a threshold of 0 is harmless there and that the result is still `{0, 7, 5}`.

One limit is worth stating. The interface says a walk may hand over subtrees, not that it must, so I do not assert that a hand-over took place. Such an assertion would pin scheduling instead of results. What these checks pin is the promise callers rely on: the totals are exact whether or not other threads take part.

@@ -9,6 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "fixtures/TempDir.h"
 #include "fixtures/WalkTotals.h"
 #include "platform/Folders.h"
@@ -20,6 +28,47 @@
 namespace {
 
 using folders::Measure;
+
+// A few threads that accept subtrees from the first entry on, so that even the small trees here
+// may be split between walkers.
+class SplittingHelpers : public folders::WalkHelpers {
+ public:
+  ~SplittingHelpers() override {
+    for (Slot& slot : slots_)
+      if (slot.thread.joinable()) slot.thread.join();
+  }
+  bool TryRun(std::function<void()>& job) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Slot& slot : slots_) {
+      if (slot.busy) continue;
+      if (slot.thread.joinable()) slot.thread.join();  // its last job has ended
+      slot.busy = true;
+      slot.thread = std::thread([&slot, work = std::move(job)] {
+        work();
+        slot.busy = false;
+      });
+      return true;
+    }
+    return false;
+  }
+  std::uint64_t LendAfter() const override { return 0; }
+
+ private:
+  struct Slot {
+    std::thread thread;
+    std::atomic<bool> busy{false};
+  };
+  std::mutex mutex_;
+  Slot slots_[3];
+};
+
+// The totals of one walk that may lend its subtrees to other threads.
+Totals WalkSplit(const std::string& path) {
+  SplittingHelpers helpers;
+  folders::Totals totals;
+  EXPECT_TRUE(folders::Walk(path, true, totals, &helpers));
+  return {totals.folders, totals.files, totals.bytes};
+}
 
 // Links to folders are entered; one that leads back up the way it came is counted, not entered.
 TEST(FoldersWalk, LinksAreEnteredAndLoopsCountedOnce) {
@@ -34,6 +83,27 @@
   fs::create_symlink("nowhere", box / "broken");          // a file of no size
   // box: A, A/up, A/self, L, L/up, L/self are folders; f.eml twice, file-link, broken are files.
   EXPECT_EQ(WalkAll(Utf8(box)), (Totals{6, 4, 15}));
+  EXPECT_EQ(WalkSplit(Utf8(box)), (Totals{6, 4, 15}));
+}
+
+// A walker that takes over a subtree must know the folders above it: links back to them are
+// counted, not entered, wherever the tree was split.
+TEST(FoldersWalk, LoopsOutOfManyBranchesAreCountedOnce) {
+  TempDir tmp;
+  const fs::path box = tmp.Path() / "box";
+  constexpr std::uint64_t kBranches = 32;
+  for (std::uint64_t i = 0; i < kBranches; ++i) {
+    const fs::path branch = box / std::to_string(i);
+    fs::create_directories(branch / "sub");
+    WriteBytes(branch / "sub" / "f.eml", "123");
+    fs::create_directory_symlink("..", branch / "up");              // back to box
+    fs::create_directory_symlink("..", branch / "sub" / "parent");  // the branch itself
+    fs::create_directory_symlink("../..", branch / "sub" / "top");  // box, from further down
+  }
+  // Each branch: itself, up, sub, sub/parent, sub/top are folders; sub/f.eml is a file.
+  const Totals expected{kBranches * 5, kBranches, kBranches * 3};
+  EXPECT_EQ(WalkAll(Utf8(box)), expected);
+  EXPECT_EQ(WalkSplit(Utf8(box)), expected);
 }
 
 // A tree `depth` levels deep, made and removed one step at a time (its paths pass the system's
@@ -109,8 +179,9 @@
     const DeepTree tree(tmp.Path(), c.depth, std::string(c.name, 'd'), c.sides);
     const auto levels = static_cast<std::uint64_t>(c.depth);
     const std::uint64_t sides = c.sides ? DeepTree::kSides : 0;
-    EXPECT_EQ(WalkAll(Utf8(tmp.Path())),
-              (Totals{levels * (1 + sides), levels * sides + 1, levels * sides + 3}));
+    const Totals expected{levels * (1 + sides), levels * sides + 1, levels * sides + 3};
+    EXPECT_EQ(WalkAll(Utf8(tmp.Path())), expected);
+    EXPECT_EQ(WalkSplit(Utf8(tmp.Path())), expected);
   }
 }
 
@@ -143,7 +214,9 @@
   fs::create_directory_symlink("/proc/self", box / "self");
   const Totals expected{4, 1, 5};  // inner, proc, inner/sys, self; a.eml
   EXPECT_EQ(WalkAll(Utf8(box)), expected);
+  EXPECT_EQ(WalkSplit(Utf8(box)), expected);
   const WithoutOpenat2 old;
+  EXPECT_EQ(WalkSplit(Utf8(box)), expected);
   EXPECT_EQ(WalkAll(Utf8(box)), expected);
 }
 
@@ -168,6 +241,7 @@
   fs::create_symlink("/dev/zero", box / "zero-link");
   fs::create_symlink("gone", box / "dangling");
   EXPECT_EQ(WalkAll(Utf8(box)), (Totals{0, 7, 5}));
+  EXPECT_EQ(WalkSplit(Utf8(box)), (Totals{0, 7, 5}));
   close(sock);
 }
 
